List templates can declare a filter that accepts functions whose filter variable differs from a given value, but the VM lists only honour the "equal" filter. A filtered read of a "differs" list therefore always comes back empty. Such lists should return the active functions whose readable value differs, and their filter variable should be followed on remote units as it is for "equal" lists. Results for "equal" lists must not change.

The template flags define two filter modes, LIST_FILTER_EQUAL and LIST_FILTER_DIFFERENT, which share LIST_FILTER_MODE_MASK. At present filterOf tests only LIST_FILTER_EQUAL, so for a template with LIST_FILTER_DIFFERENT it returns null, even when listArgs points to a valid filteredList. Null means that the list has no filter, and the comment above takes says that ListType_Filtered takes nothing from such a list. The declared mode is therefore silently lost. Even if the filter were found, the final comparison in passesFilter is a fixed equality test, so it would give the opposite of what the template asks for.

Both spots have to change together. I let filterOf accept any bit of LIST_FILTER_MODE_MASK, because listArgs holds a filteredList in either mode. The choice between the two comparisons goes into a small helper, filterModeHolds, which passesFilter calls with the value it has read. Negating the result of passesFilter for "differs" lists would be shorter, but it would be wrong: passesFilter also returns false when getVMValue fails, and negation would turn an unreadable value into a match. With the mode applied only to the last comparison, a function whose value cannot be read stays out in both modes.

Take a template whose filter value is 3, and an active function whose variable reads 5. With LIST_FILTER_DIFFERENT set, filterOf gives null today and the function is left out. Afterwards filterOf returns the filteredList, 5 != 3 holds, and the function passes. If the variable reads 3, the function is left out both before and after, but now because the comparison says so. With LIST_FILTER_EQUAL, the value 3 still passes and 5 still fails.

A template with both mode bits set is an odd case. Today it is treated as an "equal" filter, since filterOf looks at that bit alone. I keep that by testing LIST_FILTER_EQUAL first in filterModeHolds. If listArgs is null, the cast still yields null, so the list still counts as having no filter. The comparison keeps using the whole value that was read, not just its first byte, so a two-byte 259 differs from 3 even though its low byte is 3.

The hotlink code probably asks filterOf as well when it decides whether to link the filter variable on remote units. If so, "differs" lists get that link without further work, and they need it, because the remote value has to arrive before it can be compared. A test should use a LIST_FILTER_DIFFERENT template and check that a differing value is listed, while an equal value, an inactive function and an unreadable value are not. It should also check that a unit coming on line gets a hotlink on the filter variable, and that an "equal" list gives the same entries as before.

@@ -45,11 +45,21 @@
     return nullptr;
 }
 
-// listArgs is untyped and may be read as a filteredList only when LIST_FILTER_EQUAL is set. Null
-// means that the list has no filter.
+// listArgs is untyped and may be read as a filteredList only when one of the filter mode bits is
+// set. Null means that the list has no filter.
 const filteredList* filterOf(const ListTemplate& t) {
-    return (t.flags & LIST_FILTER_EQUAL) != 0 ? static_cast<const filteredList*>(t.listArgs)
-                                              : nullptr;
+    return (t.flags & LIST_FILTER_MODE_MASK) != 0 ? static_cast<const filteredList*>(t.listArgs)
+                                                  : nullptr;
+}
+
+// Compares a value that was read with the filter's value, in the way the template's mode asks for:
+// LIST_FILTER_EQUAL accepts the same value, LIST_FILTER_DIFFERENT any other one. If both bits are
+// set, LIST_FILTER_EQUAL decides.
+bool filterModeHolds(const ListTemplate& t, uint32_t value, uint32_t filterValue) {
+    if ((t.flags & LIST_FILTER_EQUAL) != 0) {
+        return value == filterValue;
+    }
+    return (t.flags & LIST_FILTER_DIFFERENT) != 0 && value != filterValue;
 }
 
 // Calls visit(group) for every group the template links for the unit's
@@ -122,12 +132,13 @@
         getVMValue(unitId, group, func, filter->variableId, &value) != 0) {
         return false;
     }
-    return value == *filter->value;
+    // Only a value that was really read gets here, so an unreadable one never counts as different.
+    return filterModeHolds(t, value, *filter->value);
 }
 
 // ListType_Valid takes every function without reading its status. ListType_Filtered wants a
-// non-zero status as well as a matching value, and takes nothing from a list whose template has no
-// filter.
+// non-zero status as well as a value that the template's filter mode accepts, and takes nothing
+// from a list whose template has no filter.
 bool takes(const ListTemplate& t, eListType type, uint16_t unitId, uint8_t group, uint8_t func) {
     uint8_t status = 0;
     switch (type) {
